The translation tests cover plain lookups, placeholder filling and counts, but not a `base::UserText`, the text that keeps its Greek template apart from its values. A mistake there would show users half-translated messages, or translate data such as a file name. Please add coverage, in Greek and in English, for a text without values, one that mixes data with an inner text, an inner text whose English is empty, and an inner text with a value of its own. Its Greek form should also be checked while English is set. Please check too that `trf` leaves string-view, C-string and filled-optional values untranslated.

The comment at the top lists what these tests check: the table, lookups, numbered placeholders and counts. `app/storage/translation.h` also declares a second overload of `i18n::tr`, which takes a `base::UserText`, and the list does not mention it. That overload promises that each template is translated and then filled. It is a different promise from the one `trf` makes, so the `trf` checks do not stand in for it.

The difference lies in the values. `trf` never translates a value, so a caller has to translate a verb ending or an inner message before passing it. A `UserText` holds two sorts of value: a `QString` is data and stays as it stands, while a nested `UserText` is a text of its own and is translated in its place. Two mistakes are therefore possible. Data that happens to match a table key could come out in English, or an inner message could stay Greek inside an English sentence.

The clearest case puts both sorts side by side. With the template `{0}|{1}`, I pass "Άκυρο" first as data and then as a nested `UserText`. In Greek the result is "Άκυρο|Άκυρο", which cannot tell the two apart. In English it has to be "Άκυρο|Cancel", so one expected string catches both mistakes. The present `trf` check with "Σφάλμα: {0}" and "Άκυρο" expects "Error: Άκυρο", but it has no counterpart in which the same word should become English.

Two more cases deal with nesting. The template "{0} θέλ{1} έλεγχο" takes "2" as data and "ουν" as an inner text. It gives "2 θέλουν έλεγχο" in Greek and "2 need review" in English, where the ending becomes empty. That would expose an implementation that treats an empty translation as a missing one and puts the Greek ending back. The other case places "{0} έλεγχος", which has the value "3", inside "Σφάλμα: {0}". The expected texts are "Σφάλμα: 3 έλεγχος" and "Error: 3 review", so the inner template must be translated and filled with its own value as well. A plain "τώρα" without values completes the set.

I use a table of cases and run each one in Greek first and then in English on the same object. This order matters, because a `UserText` exists so that it can be translated in the language of the moment. Asking one object twice shows that the first answer is not kept. While English is still set, I also compare `greek()` with the Greek text, since that function is meant to stay Greek whatever the screen shows. A separate test for it would only repeat the same inputs.

Every Greek template and word in the new cases is one whose English I can rely on, because the existing checks already use it in English or because its reverse lookup is pinned. I prefer that to new table entries, which would need a change to the resource, and to invented sentences, which would stay Greek and prove nothing about translation. The `{0}|{1}` template is already used in English with "-7|" as the expected result, so it is safe as a neutral frame.

The `trf` test has a smaller gap of the same kind. Its Greek value "Άκυρο" is passed only as a `QString`, and its only optional is an empty one. The header also accepts a `QStringView`, a `const char *` and an optional that holds a text, each through its own `valueText` overload. I pass "Άκυρο" in these three forms and expect "Error: Άκυρο" each time. The C-string case also pins the decoding, because the header reads those bytes as UTF-8 and a Latin-1 reading would garble the Greek letters.

The test file should include `base/user_text.h` itself now that it names the type, rather than depend on the translation header to bring it in. The opening comment needs to mention the new subject as well. The new test ends with English in force, which is harmless because the fixture puts Greek back after each test. The checks only describe behaviour that the headers already promise, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that maps Greek texts to English and the functions that look texts up, fill
- * numbered placeholders and write counts. The first two tests read the table straight from its
- * resource, so that faulty rows show; the others go through the i18n functions. The language is
- * one setting shared by the whole process, so what a lookup returns depends on the latest
- * i18n::use, and the fixture puts Greek back after each test.
+ * numbered placeholders, write counts and translate a base::UserText together with the texts it
+ * holds. The first two tests read the table straight from its resource, so that faulty rows show;
+ * the others go through the i18n functions. The language is one setting shared by the whole
+ * process, so what a lookup returns depends on the latest i18n::use, and the fixture puts Greek
+ * back after each test.
  */
 #include "app/storage/translation.h"
 
 #include "app/storage/counts.h"
+#include "base/user_text.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -174,9 +176,45 @@
     // "Άκυρο" has an English entry of its own, yet as a value it stays Greek; only the template
     // around it changes.
     EXPECT_EQ(i18n::trf(QStringLiteral("Σφάλμα: {0}"), QStringLiteral("Άκυρο")), QStringLiteral("Error: Άκυρο"));
+    // The same holds when the value is a view, a UTF-8 literal or an optional that has a text.
+    EXPECT_EQ(i18n::trf(QStringLiteral("Σφάλμα: {0}"), QStringView(u"Άκυρο")), QStringLiteral("Error: Άκυρο"));
+    EXPECT_EQ(i18n::trf(QStringLiteral("Σφάλμα: {0}"), "Άκυρο"), QStringLiteral("Error: Άκυρο"));
+    EXPECT_EQ(i18n::trf(QStringLiteral("Σφάλμα: {0}"), std::optional<QString>(QStringLiteral("Άκυρο"))),
+              QStringLiteral("Error: Άκυρο"));
     // A negative number keeps its sign, and an optional without a value fills its place with
     // nothing instead of leaving {1} standing.
     EXPECT_EQ(i18n::trf(QStringLiteral("{0}|{1}"), qint64(-7), std::optional<QString>()), QStringLiteral("-7|"));
+}
+
+TEST_F(Translation, UserTextTranslatesItsTemplatesButNeverItsData)
+{
+    using base::UserText;
+    struct Case {
+        UserText text;
+        QString greek;
+        QString english;
+    };
+    const Case cases[] = {
+        {UserText(QStringLiteral("τώρα")), QStringLiteral("τώρα"), QStringLiteral("now")},
+        // The same word twice: as data it stays Greek, as a text of its own it is translated.
+        {UserText(QStringLiteral("{0}|{1}"), {QStringLiteral("Άκυρο"), UserText(QStringLiteral("Άκυρο"))}),
+         QStringLiteral("Άκυρο|Άκυρο"), QStringLiteral("Άκυρο|Cancel")},
+        // An inner text whose English is empty leaves nothing in its place.
+        {UserText(QStringLiteral("{0} θέλ{1} έλεγχο"), {QStringLiteral("2"), UserText(QStringLiteral("ουν"))}),
+         QStringLiteral("2 θέλουν έλεγχο"), QStringLiteral("2 need review")},
+        // An inner text is filled with its own value.
+        {UserText(QStringLiteral("Σφάλμα: {0}"), {UserText(QStringLiteral("{0} έλεγχος"), {QStringLiteral("3")})}),
+         QStringLiteral("Σφάλμα: 3 έλεγχος"), QStringLiteral("Error: 3 review")},
+    };
+    for (const auto &[text, greek, english] : cases) {
+        // One object is asked in both languages, so its answer must follow the language in force.
+        i18n::use(u"el");
+        EXPECT_EQ(i18n::tr(text), greek);
+        i18n::use(u"en");
+        EXPECT_EQ(i18n::tr(text), english) << greek.toStdString();
+        // greek() stays Greek even while English is set.
+        EXPECT_EQ(text.greek(), greek);
+    }
 }
 
 TEST_F(Translation, FillsNumberedPlaceholders)
